MessageReader and MessageWriter misread a non-blocking descriptor that is not ready. A read that finds no input yet is taken for the end of the input, and a write that finds no room marks the client gone, which can cut a message in the middle and silently drops all later ones. Another process that shares the open file can turn non-blocking mode on, so the server cannot rule it out. Reading should go on once input arrives, and writing once there is room. A readable stop descriptor must still end reading, and blocking descriptors should work as before.

Both classes in this file sit directly on ::read and ::write, and both know exactly one failure that is not final, which is EINTR. Everything else counts as the end. That is right for a closed pipe or a bad descriptor, but it is wrong for EAGAIN. EAGAIN says that the descriptor is in non-blocking mode and that nothing can be transferred at this moment. It says nothing about whether the other side is still there.

The program need not ask for non-blocking mode to run into this. O_NONBLOCK is stored with the open file, not with the descriptor number, so every process that inherited the same open file sees the flag as soon as one of them sets it. The descriptors here are probably the standard input and output that the editor hands over, and in that case the server does not control their mode. Checking the flag once at startup would not help either, because it can change later.

On the reading side, the loop in fill retries while got is negative and errno is EINTR. With EAGAIN it stops with got at -1. The resize then puts the buffer back to had, and the function returns got > 0, which is false. Framing.h documents false from fill as the end of the input, so an input that is merely empty for a moment is treated the same as one that was closed.

Take a reader without a stop descriptor, so stop_ is -1, on a non-blocking pipe to which the client has written nothing yet. Today the poll block is skipped, the first read gives -1 with EAGAIN, and fill returns false at once. The session would end before its first message. With the new code the same read leads to a wait for POLLIN. When the client then writes 120 bytes, the next read returns 120, the buffer keeps exactly those bytes, and fill returns true.

With a stop descriptor the fault is rarer but still there. The poll comes before the read, so input is normally waiting when the read runs. A ready report is no promise, though: another process reading from the same open file can take the bytes in between. The read then gives EAGAIN, and again that is taken for the end. After such a read the right step is to go back to the poll on both descriptors, so that a stop is still noticed during the second wait.

The writing side does more damage. Suppose write is given 200000 bytes and the pipe accepts 60000 of them in the first call. Then done is 60000, and the second call fails with EAGAIN because the client has not read anything yet. The present code sets gone_, and the loop ends with 140000 bytes unsent. The client is left with part of a message, and since gone_ is never cleared there, every later write returns at once. With the new code the loop waits for POLLOUT and continues from byte 60000.

The simplest repair would be to treat EAGAIN like EINTR and just call again. That gives correct output, but it keeps a processor core busy for as long as the client is idle, and an idle client is the normal state of a language server. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: it would change the mode for the process that set it, and that process could set it again. Waiting in poll has neither drawback, and the file already uses poll.

fill already contains a poll loop with the EINTR retry and the check of the stop descriptor, so I move that into a small helper, waitFor, that takes the descriptor, the events and a stop. The writer passes -1 as the stop. poll ignores a negative descriptor and sets its revents to 0, so one array of two entries serves both uses without a second branch. The test that a non-zero revents on the stop entry ends the wait stays as it is, so the stop still takes precedence over waiting input.

waitFor does not inspect the revents of the main descriptor. A hang-up or an error there makes poll return as well, and the helper reports it as ready. This is deliberate, because the following read or write gives the real answer: a read returns 0 at the end of the input, and a write to a pipe without a reader fails with EPIPE. The existing handling of those results then applies, and the helper need not decide what each flag means.

In fill I want the order of calls to stay the same for ordinary blocking descriptors. Without a stop descriptor, the read comes first and blocks by itself, and no poll is added. Only after a read that would have blocked does the loop wait before reading again. With a stop descriptor the wait comes first, as it does now. One detail does change: a read interrupted by a signal now goes back through the wait when a stop descriptor is present, instead of being repeated directly. That is the better order, since the stop may have become readable in the meantime.

POSIX allows EAGAIN and EWOULDBLOCK to be two different numbers, although on Linux they are equal. I put the test in a function of its own so that the reader and the writer agree on it. Comparing the two in separate statements also avoids the compiler warning about a logical or with identical operands, which matters if the build treats warnings as errors.

The writer waits with its mutex held, since the lock covers the whole sending of a message. Releasing it during the wait would let another thread put its bytes into the middle of a half-written message, which is exactly what the lock prevents. A blocking write to a slow client holds the lock for the same time, so other senders are no worse off than with a blocking descriptor. I extend the comment at the lock to say this, because the wait is now explicit and someone might be tempted to unlock around it.

What remains final should stay final. A write that returns 0, an error other than the two kinds that are retried, or a failing poll still sets gone_. A read that fails for another reason still leaves the buffer at had and returns false. A failing poll in fill also restores the size and returns false, as it does today. The signatures in Framing.h do not change, so callers need no adjustment.

Tests should use a pipe with O_NONBLOCK set. For the reader, one thread calls next on an empty pipe and the test writes a complete message a little later: the result should be that message, and End only after the write end is closed. A second case makes the stop descriptor readable while the input is empty and expects End. For the writer, the test sends a body larger than the pipe holds, starts to read only after a delay, and then compares every byte, followed by a second small message that must also arrive.

@@ -14,6 +14,18 @@
 
 // Each read asks for up to this many bytes, and fill grows the buffer by it first.
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
+
+// True when a read or write failed with error only because its descriptor is non-blocking and not
+// ready now. The mode belongs to the open file, not to the descriptor: any process that shares
+// the open file can turn it on, so it is met here without being asked for.
+bool wouldBlock(int error)
+{
+    // POSIX lets the two differ. They are compared apart because compilers warn of an "or" whose
+    // sides are the same, as they are on Linux.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
 
 // The value of the Content-Length field of a header block; nullopt when it has none or a broken one.
 std::optional<std::size_t> contentLength(std::string_view header, std::string& problem)
@@ -50,6 +62,20 @@
     return length;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when stop is readable, even if fd
+// is ready too, or when the wait failed. A stop of -1 is none: poll passes over a negative
+// descriptor and leaves its revents 0.
+bool waitFor(int fd, short events, int stop)
+{
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    // A poll cut short by a signal is retried.
+    while ((ready = ::poll(waits, 2, -1)) < 0 && errno == EINTR) {
+    }
+    // A hang-up or an error of fd counts as ready: the read or write that follows reports it.
+    return ready > 0 && waits[1].revents == 0;
+}
+
 } // namespace
 
 bool MessageReader::fill()
@@ -62,24 +88,26 @@
     }
     const auto had = buffer_.size();
     buffer_.resize(had + ChunkSize);
-    // With a stop descriptor both are waited on; a readable stop ends reading even when input is
-    // waiting too. A poll cut short by a signal is retried.
-    if (stop_ >= 0) {
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        int ready = 0;
-        while ((ready = ::poll(waits, 2, -1)) < 0 && errno == EINTR) {
-        }
-        if (ready < 0 || waits[1].revents != 0) {
+    // With a stop descriptor both are waited on before each read; a readable stop ends reading even
+    // when input is waiting too. Without one the read itself waits, unless the input turns out to
+    // be non-blocking: then it is waited on before the read is tried again.
+    bool waitFirst = stop_ >= 0;
+    ssize_t got = 0;
+    for (;;) {
+        if (waitFirst && !waitFor(fd_, POLLIN, stop_)) {
             buffer_.resize(had);
             return false;
         }
-    }
-    ssize_t got = 0;
-    do
         got = ::read(fd_, buffer_.data() + had, ChunkSize);
-    while (got < 0 && errno == EINTR);
-    // Keeps only the bytes read: 0 at the end of input and a failed read both leave the size as it
-    // was and count as the end.
+        if (got >= 0)
+            break;
+        if (wouldBlock(errno))
+            waitFirst = true; // empty for now, not at its end
+        else if (errno != EINTR)
+            break;
+    }
+    // Keeps only the bytes read: 0 at the end of input and a read that failed for good both leave
+    // the size as it was and count as the end.
     buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return got > 0;
 }
@@ -171,7 +199,8 @@
             std::string().swap(whole);
     });
     // The lock is taken only after the first pass and held through the second, so the bytes of two
-    // messages never interleave.
+    // messages never interleave. It is held too while write waits for a slow client to make room:
+    // the message may be half written by then.
     const std::lock_guard lock(mutex_);
     std::string buffer = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     if (length <= Held) {
@@ -199,15 +228,18 @@
 void MessageWriter::write(std::string_view bytes)
 {
     std::size_t done = 0;
-    // Loops over partial writes; a write of 0 bytes or an error other than EINTR marks the client
-    // gone, and from then on every write returns at once.
+    // Loops over partial writes. A non-blocking descriptor without room is waited on, and the
+    // writing goes on from where it stopped. A write of 0 bytes, any other error than EINTR or a
+    // failed wait marks the client gone, and from then on every write returns at once.
     while (!gone_ && done < bytes.size()) {
         const auto wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        else if (wrote < 0 && wouldBlock(errno))
+            gone_ = !waitFor(fd_, POLLOUT, -1);
+        else
             gone_ = true;
-        else
-            done += static_cast<std::size_t>(wrote);
-    }
-}
+    }
+}
